The helpers behind the Friend tab's dark table look repeat the same label font, clear label background and grey fill by hand, and the error-box variant first installs a grey footer that it replaces at once. The relationship test that picks a private or public avatar is also written out three times, with a comment warning that a change must reach all three. Rewrite this part so that the label style, the table colours and the avatar rule are each stated once, and a table with an error box receives just its clear footer. Colours, sizes, texts and avatar choices must stay as they are.

The shared look exists so that the Friend tab's screens match, but the code behind it does not share much. The error label, the section header title, the More row text and the message row text each set Helvetica 12, a text colour and a clear background in their own run of calls. Four copies of one style can drift apart: someone who raises the size to 13 in three of them gets a table whose fourth text looks wrong, and nothing fails to point that out.

The avatar functions have the same problem with more at stake. `avatarOf`, `avatarUrlOf` and `storeAvatar` each compute `close` from `kRelationshipFriends` and `kRelationshipMe`. The comment above `avatarOf` admits that a change must be made in all of them. If only one copy changed, `storeAvatar` could write a picture into one slot while `avatarOf` reads the other, and the list would look as if the download had never arrived.

Callers do depend on that agreement. The user finder asks `avatarOf` whether a picture is there, and it passes `avatarUrlOf` of a user to the cell when it has no image. So the picture and the address have to come from the same private or public side. I want that to follow from the structure of the code and not from a comment that a maintainer has to notice.

The third weakness is in `applyTableLookWithErrorBox`. It calls `applyTableLook`, which sets the colours and installs a grey 320 by 20 footer, and then it builds a clear footer of the same size and installs that one instead. The first footer is made only to be dropped. `setTableFooterView` probably lays the table out again as well, so the detour may cost a little more than one spare view. The dependency is also awkward, because any change to the plain footer passes through the error-box path for no benefit.

My answer is a small set of functions in the unnamed namespace, next to the colour constants that are already there. `makeTableFill` gives a view of one colour, `makeTableLabel` gives a label in the common style, and `makeRowLabel` fixes the frame and the grey of a row's text. `applyTableColors` sets the separators and the background, and `usesPrivateAvatar` holds the relationship rule. The white, red and black that are written inline today get names beside the greys.

I considered making these helpers protected members of `FriendBaseTableController`. That would mean declaring them in the class, and every screen that derives from it would then see construction details it has no use for. None of them needs a screen's state, since the table, the colour and the text all arrive as arguments. File-local functions are enough, and the interface the screens use keeps its present form.

Another option was to give `applyTableLook` a parameter for the footer, so that the error-box variant could call it with its own view. That also changes a signature that screens call, and it hides the real structure. The two methods share the colours and differ in the footer. With `applyTableColors` separate, each method sets the colours and then installs its one footer, which reads as what it does.

The fill helper has to create a new view on each call. A background view belongs to a single cell, and a view knows only one superview, so caching a grey view and handing it to several rows would move it from cell to cell. `applyRowLook` therefore still makes two separate views per cell, one grey and one black. The default frame of the helper is `ui::Rect()`, which is also the default frame of `View::create`, so those backgrounds start from the same rectangle as now.

The label helper calls `setText` before the font and colours, while the section header currently sets its text last. These are plain property calls on a label that has not been added to any view yet, so I expect the order to make no difference to the result. What differs between the labels stays with the caller: the centred alignment of the error label and the line count of a message row are applied to the label after it is returned.

Take `messageRow("No friends", 2)` as an example. Under the present lines the label gets the frame (10, 0, 300, 43), the text "No friends", two lines, Helvetica 12, the colour 102, 102, 102 and a clear background, and the cell gets a 31, 31, 31 background view. Under the new lines `makeRowLabel` supplies the frame, the text, the font and both colours, `setNumberOfLines` supplies the 2, and `makeTableFill(kTableGrey)` supplies the background. The values are identical. The invite screen's `messageRow("", 1)` likewise still gives an empty one-line label.

For the avatars, take a user whose relationship is `kRelationshipRequested`, which is 4. The present test compares it with 5 for friends and 2 for oneself, gets false, and returns `pubAvatar()`. `usesPrivateAvatar` makes the same two comparisons and also gives false. When the relationship becomes 5, all three functions move to the private side together, as they do today. The test belongs at the time of each call, since a relationship can change, so I keep no remembered answer.

The error box needs some care, because `errorBox_` has to be the very label that sits in the footer, or later messages would go to a view nobody sees. The method assigns the new label to `errorBox_` and adds that same object to the clear footer before installing it. Its text starts empty, as now. For a screen such as the add-friend list, which uses this variant, the finished table has the same separators, background and footer, and the one difference is that no grey footer is installed on the way.

Two comments would become false and have to change with the code. The one above `applyTableLookWithErrorBox` says that it replaces the footer `applyTableLook` just set, and the one above `avatarOf` says that the rule must be changed in three functions. The second now points to the shared test instead. The comments on `avatarUrlOf` and `storeAvatar` remain accurate, because the first still follows the same rule and the second still writes the slot that `avatarOf` reads.

A useful test pins down the results and not the helpers. It should check the font, colours and frames of the section header title, the More text, the message text and the error label, and it should check that the error-box footer is clear and contains the label that `errorBox()` returns. For avatars I would go through the relationship values 0 to 5, store an image with `storeAvatar`, and expect `avatarOf` to return it, with the private slot used only for 2 and 5. Two rows built one after the other should also have different background views.

@@ -26,6 +26,44 @@
 const ui::Color kTextGrey{102, 102, 102, 255};
 // The More row's arrow carries this tag so that code holding the cell can find that view again.
 constexpr int kMoreArrowTag = 1300;
+const ui::Color kHeaderTextWhite{255, 255, 255, 255};
+const ui::Color kErrorTextRed{255, 0, 0, 255};
+const ui::Color kSelectedRowBlack{0, 0, 0, 255};
+// The footer that closes a table, with or without the error label in it.
+const ui::Rect kFooterFrame(0, 0, 320, 20);
+
+// A view of one colour. Each call makes a new one, because a view has a single superview.
+std::shared_ptr<ui::View> makeTableFill(ui::Color color, const ui::Rect& frame = ui::Rect()) {
+  auto fill = ui::View::create(frame);
+  fill->setBackgroundColor(color);
+  return fill;
+}
+
+// The text style that the shared views have in common: 12-point Helvetica on a clear background.
+std::shared_ptr<ui::Label> makeTableLabel(const ui::Rect& frame, const std::string& text, ui::Color color) {
+  auto label = ui::Label::create(frame);
+  label->setText(text);
+  label->setFont(ui::Font{"Helvetica", 12});
+  label->setTextColor(color);
+  label->setBackgroundColor(ui::kClearColor);
+  return label;
+}
+
+// The grey text of a More row or a message row.
+std::shared_ptr<ui::Label> makeRowLabel(const std::string& text) {
+  return makeTableLabel(ui::Rect(10, 0, 300, 43), text, kTextGrey);
+}
+
+// The part of the look that tables with and without an error label share.
+void applyTableColors(ui::TableView& table) {
+  table.setSeparatorColor(kSeparatorGrey);
+  table.setBackgroundColor(kTableGrey);
+}
+
+// Friends and the user themself have the private avatar shown, and everyone else the public one.
+bool usesPrivateAvatar(const LumoUser& user) {
+  return user.relationship() == kRelationshipFriends || user.relationship() == kRelationshipMe;
+}
 }  // namespace
 
 // A function-local static: it is built on first use, and there is one instance for the process.
@@ -114,37 +152,27 @@
 // table's grey.
 void FriendBaseTableController::applyTableLook() {
   auto table = tableView();
-  table->setSeparatorColor(kSeparatorGrey);
-  table->setBackgroundColor(kTableGrey);
-  auto footer = ui::View::create(ui::Rect(0, 0, 320, 20));
-  footer->setBackgroundColor(kTableGrey);
-  table->setTableFooterView(footer);
-}
-
-// Replaces the footer that applyTableLook just set with a clear one holding the red, centred error
+  applyTableColors(*table);
+  table->setTableFooterView(makeTableFill(kTableGrey, kFooterFrame));
+}
+
+// The same colours as applyTableLook, but the footer is clear and holds the red, centred error
 // label. errorBox_ keeps the label for setErrorText.
 void FriendBaseTableController::applyTableLookWithErrorBox() {
-  applyTableLook();
-  auto footer = ui::View::create(ui::Rect(0, 0, 320, 20));
-  footer->setBackgroundColor(ui::kClearColor);
-  errorBox_ = ui::Label::create(ui::Rect(0, 0, 320, 20), "");
-  errorBox_->setFont(ui::Font{"Helvetica", 12});
-  errorBox_->setTextColor(ui::Color{255, 0, 0, 255});
-  errorBox_->setBackgroundColor(ui::kClearColor);
+  auto table = tableView();
+  applyTableColors(*table);
+  errorBox_ = makeTableLabel(kFooterFrame, "", kErrorTextRed);
   errorBox_->setTextAlignment(ui::TextAlignment::Center);
+  auto footer = makeTableFill(ui::kClearColor, kFooterFrame);
   footer->addSubview(errorBox_);
-  tableView()->setTableFooterView(footer);
+  table->setTableFooterView(footer);
 }
 
 // Builds fresh views for each call, because a background view belongs to a single cell. The
 // selected background is black.
 void FriendBaseTableController::applyRowLook(ui::TableViewCell& cell) {
-  auto background = ui::View::create();
-  background->setBackgroundColor(kTableGrey);
-  cell.setBackgroundView(background);
-  auto selected = ui::View::create();
-  selected->setBackgroundColor(ui::Color{0, 0, 0, 255});
-  cell.setSelectedBackgroundView(selected);
+  cell.setBackgroundView(makeTableFill(kTableGrey));
+  cell.setSelectedBackgroundView(makeTableFill(kSelectedRowBlack));
 }
 
 // Lays a gradient picture over the full 25-point bar, a red marker at x 10, and the title starting
@@ -159,12 +187,7 @@
   // Centres the marker on whole points. A 15-point-high marker gives y 5, and a 16-point one gives
   // int(4.5), which is 4.
   header->addSubview(ui::ImageView::create(ui::Rect(10, float(int((25 - barSize.height) / 2)), barSize.width, barSize.height), bar));
-  auto label = ui::Label::create(ui::Rect(17, 0, 300, 25));
-  label->setFont(ui::Font{"Helvetica", 12});
-  label->setTextColor(ui::Color{255, 255, 255, 255});
-  label->setBackgroundColor(ui::kClearColor);
-  label->setText(title);
-  header->addSubview(label);
+  header->addSubview(makeTableLabel(ui::Rect(17, 0, 300, 25), title, kHeaderTextWhite));
   return header;
 }
 
@@ -172,12 +195,7 @@
 // built.
 std::shared_ptr<ui::TableViewCell> FriendBaseTableController::moreRow() {
   auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "Cell_ID_More");
-  auto label = ui::Label::create(ui::Rect(10, 0, 300, 43));
-  label->setText(text("More..."));
-  label->setFont(ui::Font{"Helvetica", 12});
-  label->setTextColor(kTextGrey);
-  label->setBackgroundColor(ui::kClearColor);
-  cell->contentView()->addSubview(label);
+  cell->contentView()->addSubview(makeRowLabel(text("More...")));
   auto arrowPicture = LumoImage::imageNamed(std::string("common_rightArrow.png"));
   // The arrow sits at x 301, sized to its picture, or zero when the picture is missing.
   auto arrow = ui::ImageView::create(ui::Rect(ui::Point(301, 15), arrowPicture ? arrowPicture->size() : ui::Size()), arrowPicture);
@@ -194,16 +212,10 @@
   auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
   cell->setFrame(ui::Rect(0, 0, 320, 43));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  auto label = ui::Label::create(ui::Rect(10, 0, 300, 43));
-  label->setText(message);
+  auto label = makeRowLabel(message);
   label->setNumberOfLines(lines);
-  label->setFont(ui::Font{"Helvetica", 12});
-  label->setTextColor(kTextGrey);
-  label->setBackgroundColor(ui::kClearColor);
   cell->contentView()->addSubview(label);
-  auto background = ui::View::create();
-  background->setBackgroundColor(kTableGrey);
-  cell->setBackgroundView(background);
+  cell->setBackgroundView(makeTableFill(kTableGrey));
   return cell;
 }
 
@@ -283,24 +295,21 @@
   tableView()->deleteRowsAtIndexPaths_withRowAnimation({path}, ui::TableViewRowAnimation::Left);
 }
 
-// Friends and the user themself get the private avatar, and everyone else the public one. The
-// three functions here share this rule, so a change must be made in all of them.
+// The picture to show for the user. The three functions here choose the side through
+// usesPrivateAvatar, so that they always agree.
 std::shared_ptr<ui::Image> avatarOf(const LumoUser& user) {
-  const bool close = user.relationship() == kRelationshipFriends || user.relationship() == kRelationshipMe;
-  return close ? user.privAvatar() : user.pubAvatar();
+  return usesPrivateAvatar(user) ? user.privAvatar() : user.pubAvatar();
 }
 
 // The URL counterpart of avatarOf, using the same relationship rule.
 std::optional<std::string> avatarUrlOf(const LumoUser& user) {
-  const bool close = user.relationship() == kRelationshipFriends || user.relationship() == kRelationshipMe;
-  return close ? user.privAvatarUrl() : user.pubAvatarUrl();
+  return usesPrivateAvatar(user) ? user.privAvatarUrl() : user.pubAvatarUrl();
 }
 
 // Stores the image in the slot that avatarOf reads for this user, so a later avatarOf call returns
 // it.
 void storeAvatar(LumoUser& user, const std::shared_ptr<ui::Image>& image) {
-  const bool close = user.relationship() == kRelationshipFriends || user.relationship() == kRelationshipMe;
-  if (close) user.setPrivAvatar(image);
+  if (usesPrivateAvatar(user)) user.setPrivAvatar(image);
   else user.setPubAvatar(image);
 }
 
